The sweep table export puts the sweep's name into a tab-separated row exactly as the record holds it. A name that contains a tab adds a column to its row, and one that contains a line break splits the row in two, so a spreadsheet misreads the table. Names should be exported as clean one-line text: control characters inside a name should appear as a single space per run, and those at either end should be left out. Names without control characters, including those in accented or non-Latin script, must come out as they do today.

When `igor` is false, `WriteSweepTableText` ends each row with a tab and then the bytes of `sweep.name`, up to the terminator or to `kSweepNameSize`. The finished row goes to `WriteTextLine`, which puts CR LF behind it. Tab and line end are therefore the only structure the text has, and the name is copied in without any check for those same characters.

The other fields in the surrounding lines come from number formatting or are one of two fixed words, so they do not raise this question. The name is different, because it is free text that probably comes from the header or comment field of a recorded file. Such a field can easily hold a tab or a line break, and nothing on the way into the row takes it out.

Take the name "cell 3", a tab, then "run 1". At present the tab is copied, so a spreadsheet shows "cell 3" in the name column and "run 1" in an extra column beside it. With the new code the field is "cell 3 run 1". A worse input is a tab, "cell 3", CR LF, "run 1" and a final LF. Today that gives an empty name column, moves "cell 3" one column to the right, starts a new row with "run 1" in the start time column, and leaves a blank line after it. With the new code this name also becomes "cell 3 run 1", in one column of one row.

I considered putting the name in quotation marks, which many spreadsheet programs accept. That would change how ordinary names look unless the quoting were conditional, embedded quotation marks would need escaping, and a reader that simply splits at tabs and line ends would still break. Replacing the characters keeps the plain tab-separated form that the export already has. I also prefer to do it while the row is built and not when the record is filled, because the stored name then stays as it was read and other users of the record see no difference.

I treat all ASCII control characters alike, meaning bytes below 0x20 and 0x7F, and not only tab, CR and LF. A vertical tab or form feed can also act as a break in some programs, and none of these characters has a useful meaning in a table cell. A run becomes one space, so that CR LF does not leave two. A run at the start or end separates nothing, so it is dropped. The helper does this by holding the space back until a printable byte follows, and by recording a pending space only once something has been written.

Ordinary spaces are not touched, even when they are repeated or stand at the end, because a name without control characters has to give the same bytes as now. Bytes from 0x80 up also pass through, since they may be parts of a multi-byte character. The comparison has to be made on `unsigned char`: where `char` is signed, those bytes are negative and would otherwise count as below 0x20.

The length bound must survive the change. A name that fills all 80 bytes has no terminator, so the helper keeps the `strnlen` limit and takes the field size as an argument. A name made up only of control characters gives an empty field, but the tab before it is still written, so the row keeps its number of columns. The signature of `WriteSweepTableText` stays the same, so the export command that calls it needs no change. With `igor` true the name is not written at all, so that form of the row is unaffected.

A test should export one sweep for each of the two names above and compare the whole line, with exactly one CR LF at its end. It should also cover a name of 80 printable bytes without a terminator, a name that holds only control characters, and a name with doubled spaces and bytes above 0x7F that must come out unchanged. An export with `igor` true and a tab in the name should show that the name still does not appear there.

@@ -5,7 +5,8 @@
  * stored relative to the record's startTime, in ascending order, and two neighbours form a pair by
  * position alone, so the pairing rests on even and odd indices. For export, ForEachSweep groups a
  * sweep with its continuation pieces and hands each group to a line writer, which also advances
- * the sweep number.
+ * the sweep number. Names in the sweep table text are reduced to one line without tabs, so that
+ * every record keeps to its own row and columns.
  */
 #include "analysis/sweep_table.h"
 
@@ -38,6 +39,34 @@
 // Boundaries of consecutive records of one sweep closer than this many
 // sampling intervals belong to one segment that runs on across the records.
 constexpr double kJoinToleranceIntervals = 1.5;
+
+// The ASCII control characters, tab and line breaks among them. Bytes from 0x80 up do not count,
+// since they may belong to a multi-byte character; the cast keeps them from being negative.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a text field of size bytes as one column of a tab-separated line. A run of control
+// characters becomes one space, and a run at either end is left out: "\tcell 3\r\nrun 1\n" gives
+// "cell 3 run 1". Ordinary spaces stay as they are.
+void AppendColumnText(std::string* out, const char* text, std::size_t size) {
+  // A text that fills all its bytes has no terminator, so the length is bounded.
+  const std::size_t length = strnlen(text, size);
+  bool written = false;
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsControlByte(text[i])) {
+      // Held back until a printable byte follows, so nothing is added at the start or the end.
+      pendingSpace = written;
+      continue;
+    }
+    if (pendingSpace) *out += ' ';
+    pendingSpace = false;
+    written = true;
+    *out += text[i];
+  }
+}
 
 }  // namespace
 
@@ -426,6 +455,9 @@
   return 0;
 }
 
+// Writes one tab-separated line per sweep record. Only the form with igor false has the two text
+// columns: the kind of piece and, last in the line, the name without its control characters. A
+// name with nothing else in it leaves its column empty, but the column is still there.
 int WriteSweepTableText(WindowRecord* window, FileHandle* file, bool igor) {
   DocumentState* document = DocumentOf(window);
   const DataFileRecord* record = CurrentFileRecord(document);
@@ -464,8 +496,8 @@
     AppendFixed(&line, sweep.relevantValue, 6);
     if (!igor) {
       line += '\t';
-      // A name that fills all 80 bytes has no terminator, so the length is bounded.
-      line.append(sweep.name, strnlen(sweep.name, kSweepNameSize));
+      // The name is free text, so a tab or line break in it must not reach the row.
+      AppendColumnText(&line, sweep.name, kSweepNameSize);
     }
     int error = WriteTextLine(file, line);
     if (error != 0) return error;
